The journal tail tests say that recent runs come back with their duration and size, but the size is never checked. A reader that lost or mixed up session sizes would still pass. Please have the tests cover the session size of a run, including one too large for 32 bits, and show that neighbouring runs keep their own sizes. Also cover a line that holds just an outcome and a start time: the start should supply the run's time, and the missing end, status, fatal text, duration and size should read as absent.

The comment in the read-back test promises the last runs "newest first, with their duration and size". The checks under it compare the count, the end text and `durationS` of `recent[0]`, then move on to the outcome of `recent[1]`. Size is never compared. The cause is in the helper: `Line` takes an end time, an outcome and an optional logged count, so a test has no way to give a run a session size, and no value it could expect back.

The reader declares `sessionBytes` on `Journal::Run` as an optional 64-bit integer, and the writer's `RunRecord` carries a session name and an unsigned 64-bit byte count. Both ends therefore exist already, and only the test lacks a way to connect them. I give `Line` a fourth optional parameter, `sessionBytes`, that defaults to `std::nullopt`. Calls with two or three arguments keep compiling and build the same record as before. When a size is passed, the helper also sets a session name, because a size without a session file is not a sensible run, and the writer may well treat the two together.

I could instead write the size into a JSON string by hand, but that would test the reader against my own idea of the format. Going through `RunJournal::Line` checks that writer and reader agree on the key and the number, which is what this helper is for. A fixed size inside the helper would be shorter, but with the same number on every line a test could not tell whether a size came from the right run.

The read-back test is the natural first place, since its comment already makes the claim. Today its newest line is built with a logged count of 60 and no size, so if the reader left `sessionBytes` empty, every check there would still pass. With 48213 passed as the size, `recent[0].sessionBytes` must equal 48213, and an empty optional fails at once. I leave the size of the stopped runs there unchecked: they have no session, and whether the writer puts zero or null for them still has to be checked and is not the point here.

A separate test covers two runs with different sizes. The older one is complete with 5000000000 bytes, the newer one stopped with 2048. The newest-first order means `recent[0]` must give 2048 and `recent[1]` must give 5000000000. A reader that narrowed the number to 32 unsigned bits would return 705032704 for the older run, which the 48213 case could not reveal. The same test checks `last` and `lastComplete`, because here they are different runs and must not share a size.

The other gap concerns a line with few keys. The reader's header says that a line counts when it is a JSON object with a text outcome, that absent texts are empty, and that `endTime` comes from the end or else from the start. The helper always sets an end, so it cannot produce such a line, and here a handwritten one is the right tool. For an outcome of "stopped" and a start of 2026-12-09T10:00:00+00:00, I expect `end` to be empty and `endTime` to be 1796810400.

In that same line, status, fatal text, duration and session size are missing, so each of those optionals must be empty. This matters because a zero in their place would read as a successful status or an empty session. I omit the keys instead of writing them as null, so that the case rests on what the header says about absent values.

The opening comment lists what the tests look at: which lines count, how far back the reader goes, and the time stamps. It needs to mention what is taken from a line as well. The new expectations follow from the declared behaviour of the reader and writer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Reading the end of a run journal written by the run's own writer: which lines
-// count, how far back the reader goes, and the time stamps it understands.
+// count, how far back the reader goes, what it takes from a line, and the time
+// stamps it understands.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One journal line as the download run writes it, ending at `end` (UTC).
+// One journal line as the download run writes it, ending at `end` (UTC). With
+// `sessionBytes` the run has a session file of that size.
 std::string Line(const std::string& end, const std::string& outcome,
-                 std::optional<int64_t> logged = std::nullopt) {
+                 std::optional<int64_t> logged = std::nullopt,
+                 std::optional<uint64_t> sessionBytes = std::nullopt) {
   RunRecord r;
   r.deployment = "site1";
   r.end = static_cast<std::time_t>(Journal::ParseTime(end).value_or(0));
@@ -27,6 +30,10 @@
   if (outcome == RunJournalFormat::Outcome::kFatal) r.fatal = "Connect(): quitting";
   r.port = "127.0.0.1:5000";
   r.version = "1.0.3";
+  if (sessionBytes) {
+    r.session = "site1.dat";
+    r.sessionBytes = *sessionBytes;
+  }
   r.recordsLogged = logged;
   r.getdataRequests = 1;
   r.recordsRequested = 30;
@@ -92,16 +99,45 @@
 
   // The last runs asked for, newest first, with their duration and size; fewer
   // when the journal holds fewer.
-  text += Line("2026-12-10T00:00:00+00:00", "complete", 60);
+  text += Line("2026-12-10T00:00:00+00:00", "complete", 60, 48213);
   tail = Read(text, 50);
   ASSERT_EQ(tail.recent.size(), 50u);
   EXPECT_EQ(tail.recent[0].end, "2026-12-10T00:00:00+00:00");
   EXPECT_EQ(tail.recent[0].durationS, 6.512);
+  EXPECT_EQ(tail.recent[0].sessionBytes, 48213);
   EXPECT_EQ(tail.recent[1].outcome, "stopped");
   EXPECT_EQ(tail.recordsLogged, 60);
   tail = Read(Line("2026-12-09T10:00:00+00:00", "fatal") + "not json\n", 50);
   ASSERT_EQ(tail.recent.size(), 1u);
   EXPECT_EQ(tail.recent[0].outcome, "fatal");
+}
+
+TEST_F(JournalTailTest, ReadsTheSessionSizeOfEachRun) {
+  // The older run's size does not fit in 32 bits.
+  Journal::Tail tail = Read(Line("2026-12-09T10:00:00+00:00", "complete", 120, 5000000000) +
+                                Line("2026-12-09T11:00:00+00:00", "stopped", std::nullopt, 2048),
+                            2);
+  ASSERT_EQ(tail.recent.size(), 2u);
+  EXPECT_EQ(tail.recent[0].sessionBytes, 2048);
+  EXPECT_EQ(tail.recent[1].sessionBytes, 5000000000);
+  ASSERT_TRUE(tail.last && tail.lastComplete);
+  EXPECT_EQ(tail.last->sessionBytes, 2048);
+  EXPECT_EQ(tail.lastComplete->sessionBytes, 5000000000);
+}
+
+TEST_F(JournalTailTest, ReadsALineWithoutEndAndFigures) {
+  // The outcome alone makes a line count; without an end, the start gives the time.
+  Journal::Tail tail =
+      Read("{\"start\":\"2026-12-09T10:00:00+00:00\",\"outcome\":\"stopped\"}\n");
+  ASSERT_TRUE(tail.last);
+  EXPECT_EQ(tail.last->outcome, "stopped");
+  EXPECT_EQ(tail.last->start, "2026-12-09T10:00:00+00:00");
+  EXPECT_EQ(tail.last->end, "");
+  EXPECT_EQ(tail.last->endTime, 1796810400);  // 2026-12-09T10:00:00Z
+  EXPECT_FALSE(tail.last->status);
+  EXPECT_FALSE(tail.last->fatal);
+  EXPECT_FALSE(tail.last->durationS);
+  EXPECT_FALSE(tail.last->sessionBytes);
 }
 
 TEST_F(JournalTailTest, MissingJournalAndOverlongDamage) {
